The paint tests mix what they check with message plumbing. The shared drawing and the font measures test each spell out a full message hook, with the WM_PAINT comparison, PASS_ON, the begin_paint and end_paint pair and the return value, although they differ only in what they do with the surface. Tests that go through the host's pump also repeat the same two calls to get a paint. A test should state just what it draws and that the host should paint, so that a new paint case is short and cannot get the plumbing wrong. The existing checks must stay as they are.

The fixture's draw_on_paint assigns a lambda to procs.hook that has the signature of a window procedure. The lambda compares id with WM_PAINT, returns PASS_ON for anything else, calls begin_paint, draws two segments and a text, calls end_paint and returns 0. Only the drawing calls in the middle say anything about the test. The rest is the protocol that a paint answer has to follow.

The test that sets host.surface.font to {20, 2, 9} writes that protocol out a second time. It needs a single expression, the metrics of the surface, but it takes eight lines to get it. It also writes the condition the other way round, with id == WM_PAINT and the PASS_ON return at the end, so a reader has to compare the two hooks to see that they behave alike.

Triggering the paint has a smaller version of the same problem. The pair invalidate(window, ...) followed by host.pump() stands in four tests, and the one about a cleared surface has it twice in a row. The two calls are one step for these tests: ask for a paint and let the host do it.

The protocol matters because a slip in it is hard to read from a failure. A hook that forgets PASS_ON would swallow messages that the window's usual handling should get, and one that forgets end_paint would leave the paint without its closing call. Either mistake would probably show up as an odd failure away from its cause. Keeping the protocol in one place means that a new case cannot repeat it wrongly.

I therefore give the fixture a member, on_paint, that takes a callable receiving a paint_surface reference. It installs the hook, filters for WM_PAINT, passes the surface from begin_paint to the callable, calls end_paint and returns 0. draw_on_paint keeps its name and its calls in the tests, but its body shrinks to the drawing handed to on_paint. The font test becomes one line that stores surface.metrics() in seen.

For the trigger I add invalidate_and_pump, which takes the erase flag and makes the two calls in the same order. I considered the name repaint, but the hidden window test uses the pair precisely to show that nothing gets painted, so a name that promises a paint would be false there. A name that lists the two calls is true in every test that uses it. The erase flag stays a parameter without a default, because one test depends on its being true and another on its being false.

An alternative is to let the fixture's constructor install the drawing, so that tests need not call draw_on_paint at all. I reject that because the present comment says that some tests need another hook or none, and a hook that is always installed would hide which tests rely on it. Another option is a small guard object that calls begin_paint and end_paint in its constructor and destructor. It would pair those two calls, but every hook would still have to compare the id and return the right value, which is most of the repetition.

The callable has to outlive the call to on_paint, since the hook runs later, during the pump or inside paint_window. The parameter is a const reference to a std::function, and the hook captures it by value, so procs.hook owns its own copy. Capturing by reference would leave the hook with a dangling reference to a temporary as soon as on_paint returns. The copy also keeps the hook copyable, which its storage in a std::function requires.

The font test's callable still captures seen by reference, as the present hook does. That is safe for the paint the test starts, because paint_window sends WM_PAINT before it returns and seen is still alive then. The hook may remain set once the test body ends, just as it may today, so the lifetime situation is neither better nor worse. metrics() returns its value by copy, so nothing refers to the surface after end_paint.

Take the shared drawing with one WM_PAINT. Under the present lines the hook moves to (1, 2) and draws to (3, 4) and then (5, 6), which the test expects as the segments (1, 2) to (3, 4) and (3, 4) to (5, 6). Under the new lines the same calls reach the same surface in the same order, so the expected segments are unchanged. For a message such as WM_SIZE, both forms return PASS_ON before any paint call is made. In the font test, seen ends up as 20, 2 and 9 in both forms.

In the hidden window test only the first trigger changes. After SW_SHOW, that test calls host.pump() on its own, because its point is that showing the window is enough and no further invalidate is needed. Using the new member there would invalidate the window again and weaken the check, so that call has to stay bare. In the cleared surface test the two consecutive triggers become two consecutive calls, and the expected count of two segments still distinguishes a cleared surface from one that accumulates four.

The comments have to follow. The one above the fixture says that a test sets a hook itself and marks the window itself, so I reword it to name the two members while keeping the remark about update_window and paint_window. The note on draw_on_paint about answering only WM_PAINT moves to on_paint, where that decision is now made. No expectation changes, so the existing cases are what pins the behaviour down: the segments, the text, the background and the font measures all depend on the hook working as before. The header that the tests include already brings in functional, so std::function needs no further include.

@@ -6,28 +6,40 @@
 
 namespace {
 
-// A test sets a hook that answers WM_PAINT, marks the window with invalidate and lets the host
-// pump, then reads what the recording surface holds. Paints can also be started directly, with
-// update_window or paint_window.
+// A test says what a paint draws, with on_paint or the ready-made draw_on_paint, has the host
+// paint with invalidate_and_pump, then reads what the recording surface holds. Paints can also be
+// started directly, with update_window or paint_window.
 class painting : public window_test {
 protected:
     hwnd window = make_window();
-    // Tests call this themselves, since some need another hook or none. Only WM_PAINT is answered
-    // here; other messages pass on to their usual handling.
-    void draw_on_paint() {
-        procs.hook = [](hwnd w, unsigned id, wparam, lparam) -> lresult {
+    // Answers each WM_PAINT by calling draw with the surface of that paint, between begin_paint
+    // and end_paint. Only WM_PAINT is answered here; other messages pass on to their usual
+    // handling. The hook keeps its own copy of draw, since it runs after this returns.
+    void on_paint(const std::function<void(paint_surface&)>& draw) {
+        procs.hook = [draw](hwnd w, unsigned id, wparam, lparam) -> lresult {
             if (id != WM_PAINT) {
                 return PASS_ON;
             }
-            paint_surface& surface = begin_paint(w);
+            draw(begin_paint(w));
+            end_paint(w);
+            return 0;
+        };
+    }
+    // The drawing that several tests share: two joined lines and a text. Tests call this
+    // themselves, since some need another drawing or none.
+    void draw_on_paint() {
+        on_paint([](paint_surface& surface) {
             surface.move_to(1, 2);
             surface.line_to(3, 4);
             // This line starts where the last one ended, at (3, 4).
             surface.line_to(5, 6);
             surface.draw_text("Orbit", {0, 0, 40, 16}, DT_CENTER | DT_SINGLELINE);
-            end_paint(w);
-            return 0;
-        };
+        });
+    }
+    // Marks the window and gives the host the chance to paint it. A hidden window stays unpainted.
+    void invalidate_and_pump(bool erase) {
+        invalidate(window, erase);
+        host.pump();
     }
 };
 
@@ -41,8 +53,7 @@
 
 TEST_F(painting, PumpPaintsInvalidWindowsIntoTheSurface) {
     draw_on_paint();
-    invalidate(window, false);
-    host.pump();
+    invalidate_and_pump(false);
     using line = recording_surface::line;
     // Each line_to is recorded as a segment with its own start, so one move_to and two line_to
     // calls give two entries.
@@ -57,8 +68,7 @@
 
 TEST_F(painting, ErasingFillsTheClientAreaFirst) {
     draw_on_paint();
-    invalidate(window, true);
-    host.pump();
+    invalidate_and_pump(true);
     ASSERT_EQ(host.surface.backgrounds.size(), 1u);
     // The rectangle is in the window's own client coordinates, hence the origin at 0, 0.
     EXPECT_EQ(host.surface.backgrounds[0], (rect{0, 0, 298, 179}));
@@ -66,10 +76,8 @@
 
 TEST_F(painting, EachPaintStartsFromAClearedSurface) {
     draw_on_paint();
-    invalidate(window, false);
-    host.pump();
-    invalidate(window, false);
-    host.pump();
+    invalidate_and_pump(false);
+    invalidate_and_pump(false);
     // One paint draws two segments; four would mean that the second paint was added to the first.
     EXPECT_EQ(host.surface.lines.size(), 2u);
 }
@@ -77,8 +85,7 @@
 TEST_F(painting, HiddenWindowsAreNotPainted) {
     draw_on_paint();
     show_window(window, SW_HIDE);
-    invalidate(window, false);
-    host.pump();
+    invalidate_and_pump(false);
     EXPECT_TRUE(host.surface.lines.empty());
     show_window(window, SW_SHOW);
     // Showing the window is enough to get it painted: the test does not invalidate it again.
@@ -101,14 +108,7 @@
 TEST_F(painting, TheSurfaceHasTheHostsFontMeasures) {
     host.surface.font = {20, 2, 9};
     text_metrics seen;
-    procs.hook = [&](hwnd w, unsigned id, wparam, lparam) -> lresult {
-        if (id == WM_PAINT) {
-            seen = begin_paint(w).metrics();
-            end_paint(w);
-            return 0;
-        }
-        return PASS_ON;
-    };
+    on_paint([&](paint_surface& surface) { seen = surface.metrics(); });
     // The window is painted straight into the given surface, with no invalidate or pump before it,
     // and seen is filled by the time the call returns.
     paint_window(window, host.surface);
